Blocks that stand for several folded banks are described poorly. The remark beside such a block joins the first and last bank with a dash, even if banks in between are missing. Its tooltip opens with the facts of the first memory, as if the whole block were that memory, and then lists bare spans. We want gaps between bank numbers to be recognisable, and a lone bank written as one number. The tooltip should introduce the group and its column, gather banks whose memories are alike, and give each bank its data lines, reservation, way and place.

A block with `folded_banks` above zero stands for several appearances at once, but the present code still describes it largely through one of them. There are two symptoms, one in `block_remarks` and one in `block_tooltip`, and they have the same cause: nothing here treats the folded appearances as a group with facts of its own.

In `block_remarks` the folded branch takes the bank of the first appearance and the bank of the last one and puts an en dash between them. That is right only if the banks follow each other without a gap. For appearances in banks 2, 3, 4, 5, 8 and 9 the present result is the single remark "2–9", which reads as eight banks although only six are there. Someone who looks for bank 6 is told that it is inside this block, and it isn't.

In `block_tooltip` the first line is built before the code looks at `folded_banks`. It gives the full name, type, size and place of the first memory, so a folded block opens as if it were that memory. If the third bank has another type or size, nothing says so. The list that follows has a name and a sized span for each appearance. It leaves out the mask and the reservation, which `tooltip_of` does print for an unfolded block, and it also leaves out the way to the cells and the place of every memory but the first.

I start with the bank numbers. `bank_runs` collects the banks of all appearances, sorts them and joins neighbours into runs with both ends included. Sorting means that the result no longer depends on the order in which the appearances are stored. The condition `bank - 1 <= runs.back().last` joins a bank that directly follows the run, and it also swallows a bank that occurs twice, because then `bank` equals `last`. Writing it as `bank - 1` instead of `last + 1` keeps the largest bank number from overflowing.

With one run the remark stays a plain range, so banks 0 to 3 still give "0–3". With gaps there are two remarks. For the six banks above they are "2–5, 8–9" and then "2…9", where the ellipsis says that something is left out between the ends. A lone bank, which the present code would write as "3–3", becomes "3". The dash therefore always means an unbroken range.

The order of the remarks matters to the program. `frame_picture.cpp` measures the front of `block_remarks` for the room that a label wants, and it measures the back for blocks that share their height with others in several slots. The header promises the longest text first and never an empty list. The spelled-out runs contain the first and last number and at least a comma and a space, so they have more characters than the short form, which has a single character between those numbers.

The spelled-out form needs a limit, though. If every second bank is folded, the list grows with each bank, and because the front remark is measured, a long list could claim far too much room. I therefore spell out at most three runs, which is `max_remark_runs`. Banks 0, 2, 4 and 6 give four runs, so only "0…6" is offered. The tooltip has no such limit and always shows all runs, so the exact numbers stay within reach.

For the tooltip I let a folded block leave `block_tooltip` at the top and go to `folded_tooltip`. Its first line names the column, the number of banks and the runs, for example "space chip.core.data, 6 banks: 2–5, 8–9" for a space with that full name. I take the column from the first appearance, which is safe because the blocks are made for one column at a time. This replaces the line about the first memory, so that memory's full name is no longer shown for a folded block. Its short name is still in the list, as before.

Below that, memories with the same facts share one heading. The facts are the reservation, type and size of the memory, as `memory_facts` writes them. If banks 2 to 5 are "sram" with 0x1000 units of 64 bits, and banks 8 and 9 are "rom" of the same size, there are two headings, the first with four lines below it and the second with two. Today the reader sees only the "sram" facts and has no hint that the last two banks differ. I compare the finished texts instead of the fields, because two memories belong together exactly when their headings would read the same. The text includes the exact number of units, so rounding in the human size cannot merge different memories.

Each bank keeps its line with the name and the sized span, in the order of the appearances within its heading. After the span come the mask and the reservation, which `marks_of` now writes for folded and unfolded blocks alike. So a bank that covers only some data lines of each unit says so, where today it looks like a full one.

The way to the cells is the part where simply reusing existing code would be wrong. `route_text` puts every step on its own line, and with many folded banks that would multiply the height of the tooltip. `way_text` stays on the bank's line and names only the intermediate steps, as in ", via bus a → bus b". It omits the last step, since a route of length one means that the memory hangs directly on the bus, so the last step is the memory itself. For such an attached memory, `way_text` adds nothing.

I did consider calling `tooltip_of` for each folded appearance. It would need no new helpers, but it repeats the column's name for every bank and prints whole routes, so the group would be harder to read than it is now. I also considered splitting a block at its gaps, but folding is decided where the blocks are made, and the wording here has to be right for whatever blocks arrive.

Unfolded blocks must read exactly as before. Their first line is now put together from the full name and `memory_facts`, which concatenates the same parts in the same order, and `tooltip_of` and `column_tooltip` merely take "space " or "bus " with the full name from `column_text`. The folded path still relies on `block.appearances` not being empty, as the present code does with `front()` and `back()`, so this adds no new condition.

A test should pin the remarks for an unbroken range, for two runs, for four runs and for a single bank, and should include appearances that are not in the order of their banks. For the tooltip it should check the opening line, one heading for memories that are alike and two for memories that differ, and a bank with a mask, a reservation and an intermediate bus. One unfolded block with a route and a place is worth comparing in full, since its text must not move at all.

@@ -2,7 +2,9 @@
  * Builds the strings that the picture of a frame shows, all taken from a MemoryChart: block names,
  * the remarks beside them, tooltips of blocks and columns, and the address printed at a position
  * on the line. A block is described through its appearance indices, and its first appearance
- * stands for the whole block unless banks are folded into it. window_texts and column_spans turn
+ * stands for the whole block unless banks are folded into it. Folded banks are described as a
+ * group: their numbers with the gaps between them, and in the tooltip each bank below the facts
+ * that its memory shares with others. window_texts and column_spans turn
  * windows and appearances into spans on the line, moved by the column's shift. column_spans builds
  * on window_texts and appearances_in, so it relies on the chart's appearances being ordered by
  * column.
@@ -10,6 +12,7 @@
 #include "frame_texts.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "../address.h"
 #include "../format.h"
@@ -19,6 +22,21 @@
 
 namespace {
 
+/// Bank numbers that follow each other without a gap, both ends included.
+struct BankRun {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+/// Appearances whose memories have the same facts to tell.
+struct MemoryKind {
+  std::string facts;
+  std::vector<size_t> appearances;
+};
+
+/// So many runs at the most are spelled out beside a block; its tooltip has all of them.
+constexpr size_t max_remark_runs = 3;
+
 std::string sized(const tdm_interval &at)
 {
   // The human size first, then the exact count of units in hex and the width of one unit in bits.
@@ -29,6 +47,27 @@
 std::string sized_span(const tdm_interval &at)
 {
   return span_text(at) + ", " + sized(at);
+}
+
+std::string column_text(const ChartColumn &column)
+{
+  return (column.is_space ? "space " : "bus ") + column.full_name;
+}
+
+std::string memory_facts(const ChartMemory &memory)
+{
+  return (memory.reserved ? "reserved " : "") + memory.type + ", " +
+         human_size(memory.size, memory.mau) + " (" + hex(memory.size) + " units of " +
+         std::to_string(memory.mau) + " bits)";
+}
+
+std::string marks_of(const Appearance &seen)
+{
+  // Mask and reserved are added only when they apply.
+  std::string text;
+  if (const std::string mask = mask_text(seen.at); !mask.empty()) text += ", " + mask;
+  if (seen.reserved) text += ", reserved";
+  return text;
 }
 
 std::string route_text(const std::vector<Step> &route)
@@ -46,14 +85,82 @@
 
 std::string tooltip_of(const MemoryChart &chart, const Appearance &seen)
 {
-  // Reads kind, name and span from the column, adds mask and reserved only when they apply, and
-  // ends with the route to the memory's cells.
-  const ChartColumn &column = chart.columns[seen.column];
-  std::string text =
-      (column.is_space ? "space " : "bus ") + column.full_name + "  " + sized_span(seen.at);
-  if (const std::string mask = mask_text(seen.at); !mask.empty()) text += ", " + mask;
-  if (seen.reserved) text += ", reserved";
-  return text + route_text(seen.route);
+  // The column and the span in it come first, the route to the memory's cells last.
+  return column_text(chart.columns[seen.column]) + "  " + sized_span(seen.at) + marks_of(seen) +
+         route_text(seen.route);
+}
+
+std::vector<BankRun> bank_runs(const MemoryChart &chart, const Block &block)
+{
+  std::vector<int32_t> banks;
+  for (const size_t one : block.appearances) banks.push_back(chart.appearances[one].at.low.bank);
+  std::sort(banks.begin(), banks.end());
+  std::vector<BankRun> runs;
+  for (const int32_t bank : banks) {
+    // The next bank extends the last run, and so does the same bank once more.
+    if (!runs.empty() && bank - 1 <= runs.back().last)
+      runs.back().last = bank;
+    else
+      runs.push_back({bank, bank});
+  }
+  return runs;
+}
+
+std::string runs_text(const std::vector<BankRun> &runs)
+{
+  // Banks 2, 3, 4 and 7 become "2–4, 7".
+  std::string text;
+  for (const BankRun &run : runs) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(run.first);
+    if (run.last != run.first) text += "–" + std::to_string(run.last);
+  }
+  return text;
+}
+
+std::vector<MemoryKind> kinds_of(const MemoryChart &chart, const Block &block)
+{
+  std::vector<MemoryKind> kinds;
+  for (const size_t one : block.appearances) {
+    std::string facts = memory_facts(chart.memories[chart.appearances[one].memory]);
+    const auto same = std::find_if(kinds.begin(), kinds.end(), [&facts](const MemoryKind &kind) {
+      return kind.facts == facts;
+    });
+    if (same != kinds.end())
+      same->appearances.push_back(one);
+    else
+      kinds.push_back({std::move(facts), {one}});
+  }
+  return kinds;
+}
+
+std::string way_text(const std::vector<Step> &route)
+{
+  // Only what lies between: the last step is the memory itself, which its line names already.
+  std::string text;
+  for (size_t step = 0; step + 1 < route.size(); ++step)
+    text += (step == 0 ? ", via " : " → ") + route[step].to;
+  return text;
+}
+
+std::string folded_tooltip(const MemoryChart &chart, const Block &block)
+{
+  const Appearance &first = chart.appearances[block.appearances.front()];
+  std::string text = column_text(chart.columns[first.column]) + ", " +
+                     counted(block.folded_banks, "bank") + ": " +
+                     runs_text(bank_runs(chart, block));
+  // One line for each bank, below the facts that its memory shares with others.
+  for (const MemoryKind &kind : kinds_of(chart, block)) {
+    text += "\n" + kind.facts;
+    for (const size_t one : kind.appearances) {
+      const Appearance &seen = chart.appearances[one];
+      const ChartMemory &memory = chart.memories[seen.memory];
+      text += "\n" + memory.name + "  " + sized_span(seen.at) + marks_of(seen) +
+              way_text(seen.route);
+      if (!memory.place.empty()) text += ", " + memory.place;
+    }
+  }
+  return text;
 }
 
 } // namespace
@@ -72,10 +179,14 @@
   const std::string size = human_size_of(seen.at);
   const int32_t bank = seen.at.low.bank;
   if (block.folded_banks > 0) {
-    // For folded banks the remark is the bank of the first appearance to the bank of the last one,
-    // for example "0–3".
-    const int32_t last = chart.appearances[block.appearances.back()].at.low.bank;
-    return {std::to_string(bank) + "–" + std::to_string(last)};
+    // Banks without a gap are a plain range, for example "0–3". With gaps the runs are spelled out
+    // unless there are too many, and the short form has an ellipsis: {"0–3, 8–9", "0…9"}.
+    const std::vector<BankRun> runs = bank_runs(chart, block);
+    if (runs.size() == 1) return {runs_text(runs)};
+    const std::string ends =
+        std::to_string(runs.front().first) + "…" + std::to_string(runs.back().last);
+    if (runs.size() > max_remark_runs) return {ends};
+    return {runs_text(runs), ends};
   }
   const std::string views = "×" + std::to_string(block.views);
   // A negative bank is treated as no bank, and the views count appears only when it is above one.
@@ -88,27 +199,20 @@
 
 std::string block_tooltip(const MemoryChart &chart, const Block &block)
 {
+  // Folded banks are told as a group, since no single memory stands for all of them.
+  if (block.folded_banks > 0) return folded_tooltip(chart, block);
   const Appearance &first = chart.appearances[block.appearances.front()];
   const ChartMemory &memory = chart.memories[first.memory];
-  std::string text = memory.full_name + ": " + (memory.reserved ? "reserved " : "") + memory.type +
-                     ", " + human_size(memory.size, memory.mau) + " (" + hex(memory.size) +
-                     " units of " + std::to_string(memory.mau) + " bits)";
+  std::string text = memory.full_name + ": " + memory_facts(memory);
   if (!memory.place.empty()) text += ", " + memory.place;
-  // An unfolded block adds the full tooltip of its first appearance, route included. A folded one
-  // instead lists each appearance's memory name and span, without routes.
-  if (block.folded_banks == 0) return text + "\n" + tooltip_of(chart, first);
-  for (const size_t one : block.appearances) {
-    const Appearance &seen = chart.appearances[one];
-    text += "\n" + chart.memories[seen.memory].name + "  " + sized_span(seen.at);
-  }
-  return text;
+  // The full tooltip of the first appearance follows, route included.
+  return text + "\n" + tooltip_of(chart, first);
 }
 
 std::string column_tooltip(const MemoryChart &chart, size_t column)
 {
   const ChartColumn &facts = chart.columns[column];
-  std::string text = (facts.is_space ? "space " : "bus ") + facts.full_name + ", units of " +
-                     std::to_string(facts.mau) + " bits";
+  std::string text = column_text(facts) + ", units of " + std::to_string(facts.mau) + " bits";
   if (!facts.place.empty()) text += ", " + facts.place;
   // Only windows that leave this column are listed, each with the column it maps to.
   for (const Window &window : chart.windows)
